The registration tests do not always leave the test process as they found it. HOME, XDG_DATA_HOME or XDG_CONFIG_HOME comes back as an empty string if it was unset before the test. When the server's exports cannot be found, the fixture's cleanup still calls Unregister, which either crashes or works on the real user's home. The Nautilus module test leaves the fake editor's path in the store when it stops at a fatal failure. Cleanup should restore what was there in these cases, so that one failure neither spoils later tests nor touches the user's own files.

The fixture redirects registration into a temporary home by changing three environment variables, and TearDown is supposed to undo that. I see three ways in which the undoing goes wrong. They share one cause: the cleanup assumes that the test went well and that every variable had a value to begin with.

The first is the saved environment. SetUp stores each variable as a plain string and uses an empty string when getenv returns a null pointer. The comment there even says that an unset variable is saved as empty text. TearDown then calls setenv for every saved pair, so a variable that did not exist before the test exists afterwards with an empty value.

Take XDG_DATA_HOME as an example, on a machine where it is not set. Under the present lines the saved pair is XDG_DATA_HOME and "", and after the first test getenv returns a pointer to an empty string instead of a null pointer. With the new lines the saved value is an empty optional, the destructor calls unsetenv, and getenv returns a null pointer again. A variable that was set to /home/user/data comes back as /home/user/data both ways.

The difference matters because an empty variable and a missing one are not the same to every reader. The XDG convention treats them alike, but code that only checks getenv for null does not, and an empty HOME is worse still, since a path built from it starts at the root folder. Child processes started by later tests probably inherit the empty values as well.

The second problem is what happens when SetUp fails. The first statement is an ASSERT_TRUE on Register, and its comment rightly says that a fatal failure skips the test's body. GoogleTest still runs TearDown after a failed SetUp, however, and TearDown calls Unregister without any check. If libqorvshell.so does not load, both function pointers stay null, so the run ends in a call through a null pointer instead of a readable failure.

There is a worse variant of the same path. If Register is missing but Unregister is found, SetUp stops before any setenv call, and TearDown then unregisters with the real HOME in effect. That could remove a developer's own registration. A null check on Unregister alone would stop the crash but not this, so the condition has to be whether the variables already lead to the private home.

I therefore add a flag, inPrivateHome, which is false at first and becomes true directly after the third setenv call. TearDown returns at once while the flag is false. SetUp also asserts Unregister beside Register, before the flag can become true, so a true flag implies that both pointers are usable. Both assertions print library.Error(), because the reason for a failed load is the first thing I would want to know.

For the environment I considered keeping the vector and changing its second type to an optional, with a branch in the TearDown loop. That would work, but the restoring would sit below the new early return and would have to be ordered by hand against Unregister. A small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor keeps the two halves together, and it can be tested without the fixture.

The three objects become members of the fixture, declared after home. Members are constructed before SetUp runs, so they see the values from before the redirection. They are destroyed after TearDown, so Unregister still works inside the private home, which is the ordering the present comment asks for. Since destruction runs in reverse order of declaration, the variables are back before the temporary folder is deleted.

SavedVariable copies the value into a std::string at once, because a later setenv may invalidate the pointer that getenv returned. The present code takes the same care, and I keep the reason in a comment. The class is not copyable, since a second copy would restore the variable twice, possibly at the wrong moment. The name can stay a const char pointer because every use passes a string literal or a constant.

The third problem is in the Nautilus module test. It sets the editor path to kFakeEditor near its start and clears it in its very last statement. Between the two stands an ASSERT_EQ on Register, and a failed fatal assertion returns from the test function immediately. The clearing is then skipped, and because the path lives in the process-wide store, later tests find the fake editor still configured.

Clearing the path in TearDown would also cure that, but it would then happen after every test of the fixture, including those that never touch the path. I prefer a small scoped object, ScopedEditorPath, which sets the path when constructed and clears it when destroyed. On the normal path the Nautilus test ends in the same state as today, namely with no editor path, and the same now holds when it stops at the assertion. The explicit SetEditorPath call at the end becomes redundant and goes away with its comment.

I want the two helpers pinned down by tests of their own, because a mistake in them would only show up as odd behaviour somewhere else. For the variable, a table with three rows is enough: not set, set to empty text, and set to a folder. Each row is overwritten inside a block and compared as an optional afterwards. The first two rows must stay distinct, which is exactly the distinction that the present saving loses. The test uses a variable name of its own, so it cannot disturb the real ones, and unsets it at the end.

For the editor path, the test checks that the store holds kFakeEditor while the object lives and holds no PlumoraPath value after the block. Both are plain TEST cases, since they need neither a private home nor a registered server. The path through a library without exports I leave without an automated case, because TheServer() is loaded once and shared by the process, and faking its pointers would itself risk the kind of leftover state I am removing. The existing registration checks keep their expectations.

@@ -37,23 +37,56 @@
     return std::filesystem::exists(path, ec);
 }
 
+/// An environment variable as it was found, put back when the object dies.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // Copied at once: a later setenv may make the pointer from getenv invalid.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Nothing for a variable that was not set, which differs from one set to empty text.
+    std::optional<std::string> m_value;
+};
+
+/// Sets the editor path and clears it when the object dies, so also when a fatal failure ends the
+/// test early. The path is kept in the store, where the tests that follow would find it.
+class ScopedEditorPath {
+public:
+    explicit ScopedEditorPath(const std::string& path) { SetEditorPath(path); }
+    ~ScopedEditorPath() { SetEditorPath(""); }
+    ScopedEditorPath(const ScopedEditorPath&) = delete;
+    ScopedEditorPath& operator=(const ScopedEditorPath&) = delete;
+};
+
 /// A private home for the desktop files, and the store's hives as they were.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Register is a callable that may be empty. A fatal failure here skips the test's body, so
-        // no test calls it unset.
-        ASSERT_TRUE(TheServer().Register);
-        // The values are copied into strings before the setenv calls below, which may make the
-        // pointers from getenv invalid. An unset variable is saved as empty text.
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            saved.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+        // Both are null when the library did not load. A fatal failure here skips the test's body,
+        // so no test calls them unset. TearDown still runs, and asks inPrivateHome first.
+        ASSERT_TRUE(TheServer().Register) << TheServer().library.Error();
+        ASSERT_TRUE(TheServer().Unregister) << TheServer().library.Error();
         // Registration runs in this process and so sees these values. The two XDG folders are set
         // as well as HOME, because inherited ones could lead it to the real user's files.
         setenv("HOME", home.Path().c_str(), 1);
         setenv("XDG_DATA_HOME", (home.Path() + "/.local/share").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home.Path() + "/.config").c_str(), 1);
+        inPrivateHome = true;
         // Another server's keys beside ours: they must survive us.
         store.SetString(Hive::LocalMachine, "Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}", "",
                         "Other Class");
@@ -65,12 +98,14 @@
     }
     void TearDown() override
     {
-        // Must run before the environment is put back, or it would look in the real home. The
-        // result is not checked: many tests have already unregistered, and a second time is
+        // SetUp stopped early: the export may be missing, and if it is there it would work on the
+        // real user's home.
+        if (!inPrivateHome)
+            return;
+        // The environment is put back only after this, when the fixture's members are destroyed.
+        // The result is not checked: many tests have already unregistered, and a second time is
         // allowed.
         TheServer().Unregister();
-        for (const auto& [name, value] : saved)
-            setenv(name.c_str(), value.c_str(), 1);
     }
     std::string Data(const std::string& rel) const { return home.Path() + "/.local/share/" + rel; }
     std::string Uca() const { return home.Path() + "/.config/Thunar/uca.xml"; }
@@ -86,7 +121,13 @@
     // Each test gets a new fixture object, and so an empty home; the folder lives until after
     // TearDown, which still needs it.
     platform::testing::TempDir home;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Made before SetUp changes the variables and destroyed after TearDown, but before the folder
+    // above is removed.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    // True once all three variables lead to the private home.
+    bool inPrivateHome = false;
     std::string before;
 };
 
@@ -454,6 +495,47 @@
     EXPECT_EQ(ReadStarts(starts.Path()).size(), 2u);
 }
 
+TEST(RegistrationSupportTest, AVariableComesBackAsItWasFound)
+{
+    // A name of the test's own, so that no real variable is disturbed.
+    constexpr const char* kName = "QORVSHELL_TEST_SAVED_VARIABLE";
+    struct Case {
+        const char* name;
+        std::optional<std::string> found;  // nothing: not set
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set to empty text", ""},
+        {"set to a folder", "/tmp/some folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.found)
+            setenv(kName, c.found->c_str(), 1);
+        else
+            unsetenv(kName);
+        {
+            const SavedVariable saved(kName);
+            setenv(kName, "changed", 1);
+        }
+        std::optional<std::string> now;
+        if (const char* value = std::getenv(kName))
+            now = value;
+        EXPECT_EQ(now, c.found);
+    }
+    unsetenv(kName);
+}
+
+TEST(RegistrationSupportTest, TheEditorPathIsClearedWithItsObject)
+{
+    auto& store = platform::RegistryStore::Instance();
+    {
+        const ScopedEditorPath editor(kFakeEditor);
+        EXPECT_EQ(store.GetString(Hive::CurrentUser, platform::kAppRegistryKey, "PlumoraPath"), kFakeEditor);
+    }
+    EXPECT_FALSE(store.GetString(Hive::CurrentUser, platform::kAppRegistryKey, "PlumoraPath"));
+}
+
 }  // namespace
 
 #ifdef PLUMORA_HAVE_NAUTILUS_MODULE
@@ -466,7 +548,7 @@
     const std::string module = std::string(PLUMORA_BIN_DIR) + "/libqorvshell-nautilus.so";
     const std::map<std::string, std::string> env = {{"QORVSHELL_FAKE_EDITOR_DIR", starts.Path()},
                                                     {"PLUMORA_MESSAGE_LOG", starts.File("messages.log")}};
-    SetEditorPath(kFakeEditor);
+    const ScopedEditorPath editor(kFakeEditor);
 
     // Run before registering, to show that the module asks for the registration itself and that
     // its mere presence offers nothing.
@@ -492,8 +574,6 @@
     // would fail the test too.
     EXPECT_EQ(ReadFile(starts.File("messages.log")),
               "0\tThe file 'sftp://host/remote.txt' has an unknown character in its name, and will not be opened.\n");
-    // The path is kept outside this fixture, so it is cleared here for the tests that follow.
-    SetEditorPath("");
 }
 
 }  // namespace
